The tests for the engine's text readers check mostly well-formed input and leave several documented refusals and limits unpinned. Nothing checks an exchange file without a bar or without a name, an empty engine input, a points file that holds exactly as many observations as allowed, or a field read past the end of a line. The removal of line ends and infinite arguments to `PowerOfTen` are also unchecked. Please cover these edge cases, so that a later change to a boundary or a refusal fails a test. The engine itself should stay as it is.

The headers of the text readers promise more than these tests hold them to. `ParseExchangeText` is documented to give `kBadInput` on a missing bar, an empty name or a name holding a path separator, but its test tries only the path separator, with "a/b|\n". `ParsePointsText` is documented to refuse more than `maxObservations` lines, but the test tries only one count above the limit. The code under test is probably right in all these cases. The gap is that a regression there would pass unnoticed.

The points limit shows the problem best. The present check passes "1\n2\n3\n" with a limit of 2 and expects `kBadInput`. A parser that wrongly refused as soon as the second observation arrived would give the same status, so the check cannot tell a correct bound from one that is off by one. With "1\n2\n" and the same limit of 2, a correct parser succeeds with two observations, the second holding 2.0, while the faulty one refuses. The two checks together fix the bound from both sides.

That bound matters because the program allows at most 9999 observations in a run, the four digits of a result line. A user with exactly that many lines in a points file should not be turned away. A limit of 2 exercises the same comparison as 9999 would and keeps the input readable.

For a short line, the present check uses "1.0\n" with two variables and looks at the status alone. The header also promises a message that names the file and the line. I use "1.0 2.0\n\n5.0\n", where the short line comes third, after a good line and an empty one. The message has to contain "p.xxx" and the digit 3. The input holds no 3, so the digit can hardly come from an echoed value, and a counter that ignored empty lines would say 2. I do not compare the full sentence, because its wording is not part of the documented behaviour.

For the exchange file I add four texts: "Lake Erie\n", which has no bar, "|\r\n" and "|", which have no name before the bar, and the empty string. Each must give `kBadInput` with a message that is not empty, since `ParseOutcome` says that the message is the run-log line whenever the status is not success. The line "Lake Erie\n" is the interesting one: a reader that took the whole line when it found no bar would return a believable name, and today no check would object.

The damaged-input table already has the right shape for whole engine inputs, so I add rows to it and write no separate test. `ParseEngineInput` is documented for versions 1 to 3, so version 0 lies just below the range. Sections of species run from 2 to 6. The table tries section 7 and not section 1, although 1 is a real `SpeciesType` value too, `kComponent`, and so just as able to slip through a careless conversion. Next to the infinite "1.E+999" I put "   nan" in the same field, padded to the six characters of "1.E-05" so that the following fields keep their columns.

The empty engine input also fits the table: its search text is `kInput` itself and its replacement is the empty string. It must be refused as `kBadInput`, because there is no version line to read. All the new rows leave the optional message unset, as the neighbouring rows do, because I only know the status they must produce and not the wording.

In the scanner test the number reads are checked for "nan" and "inf", but not for a number that overflows. "1e999" belongs beside them, since the class says that numbers must be finite. I also want the case where there is no number at all: an empty line, a line of blanks, a word and a lone minus sign. Both `ReadInt` and `ReadDouble` must return false for each of these. The return value is the only signal a caller gets, so I do not assert anything about the output variable after a failed read.

`ReadWord`, `ReadFixed` and `AtEnd` deserve direct checks too. On "  ab cd  word " a fixed read of 5 characters gives "ab cd" with its inner blank, the next word is "word", and after that only a blank is left, so `AtEnd` is true and another `ReadWord` fails. On "  abc" a fixed read of 3 succeeds and a read of 4 fails. The line has five characters in total, so the second read would wrongly pass if the leading blanks were counted among the remaining characters.

`StripLineEnd` is declared beside the scanner and can be tested in the same group. What I want to pin is that it removes the line end and nothing else: "0.00 \r\n" keeps its trailing blank, which matters in a fixed-width format, and a carriage return inside "a\rb\n" survives. Text without a line end comes back unchanged, and both "\r\n" and the empty string give an empty string. The comment at the head of the tests lists what is tested on its own, so `StripLineEnd` has to join that list.

`PowerOfTen` is checked with a NaN, but not with an infinity. Its guard sends everything that is not above -307 and at most 300 to `std::pow`, so positive infinity gives infinity and negative infinity gives 0.0. If someone rewrote the guard to catch only NaN and small values, positive infinity would reach the table arithmetic and produce a meaningless result, and no present check would notice. I add 309.0 as well: it is finite, but its power exceeds the largest double, so the answer is again infinity. These comparisons can be exact, because neither infinity nor zero involves rounding.

I considered asserting more, such as the exact texts of the new refusals or the contents of the output after a refusal, and decided against it. Neither is documented, and a test that fixes them would block harmless changes. All existing checks stay as they are, and the new ones need no further include, since `<limits>`, `<string>` and `<vector>` serve the tests already.

@@ -3,9 +3,9 @@
  * ParseEngineInput fills a Problem from the fixed-width engine input and returns a ParseOutcome,
  * whose status and message the tests check. The damaged-input cases each copy kInput, replace one
  * substring and expect a given status, so each case depends on its search text still occurring in
- * kInput. LineScanner, ParseExchangeText and ParsePointsText are tested on their own. The activity
- * model and PowerOfTen are compared with tabulated values and the C library, and the status texts
- * with their error numbers.
+ * kInput. LineScanner, StripLineEnd, ParseExchangeText and ParsePointsText are tested on their own.
+ * The activity model and PowerOfTen are compared with tabulated values and the C library, and the
+ * status texts with their error numbers.
  */
 #include "engine/InputParser.h"
 
@@ -153,6 +153,10 @@
         {"unknown component", " 175901 X                    0   -1.000 150",
          " 175901 X                    0   -1.000 151", EngineStatus::kUnknownComponent},
         {"infinite value", "1.E-05", "1.E+999", EngineStatus::kBadInput},
+        {"value that is not a number", "1.E-05", "   nan", EngineStatus::kBadInput},
+        {"version 0", "3\n 1 2", "0\n 1 2", EngineStatus::kBadInput},
+        {"type 1 section", "      3\n 500001", "      1\n 500001", EngineStatus::kBadInput},
+        {"empty text", kInput, "", EngineStatus::kBadInput},
         {"missing empty line after components", "0.00\n\n      2\n", "0.00\n      2\n",
          EngineStatus::kBadInput},
         {"component name of 13 characters", "Benzoate1234-1", "Benzoate1234x-1",
@@ -200,6 +204,43 @@
     EXPECT_FALSE(scan.ReadDouble(b));
     EXPECT_FALSE(LineScanner("nan").ReadDouble(b));
     EXPECT_FALSE(LineScanner("inf").ReadDouble(b));
+    EXPECT_FALSE(LineScanner("1e999").ReadDouble(b));
+}
+
+// A line without a number gives none: nothing, blanks, a word and a sign without digits.
+TEST(EngineLineScanner, RefusesNumbersThatAreNotThere) {
+    for (const char* line : {"", "   ", "abc", " - "}) {
+        SCOPED_TRACE(line);
+        int a = 0;
+        double b = 0.0;
+        EXPECT_FALSE(LineScanner(line).ReadInt(a));
+        EXPECT_FALSE(LineScanner(line).ReadDouble(b));
+    }
+}
+
+// A fixed text keeps the blanks inside it, a word ends at a blank, and neither is read past the end
+// of the line. The blanks skipped before a fixed text do not count as its characters.
+TEST(EngineLineScanner, RefusesTextsPastTheEndOfTheLine) {
+    LineScanner scan("  ab cd  word ");
+    std::string text;
+    EXPECT_TRUE(scan.ReadFixed(text, 5));
+    EXPECT_EQ(text, "ab cd");
+    EXPECT_FALSE(scan.AtEnd());
+    EXPECT_TRUE(scan.ReadWord(text));
+    EXPECT_EQ(text, "word");
+    EXPECT_TRUE(scan.AtEnd());
+    EXPECT_FALSE(scan.ReadWord(text));
+    EXPECT_TRUE(LineScanner("  abc").ReadFixed(text, 3));
+    EXPECT_FALSE(LineScanner("  abc").ReadFixed(text, 4));
+}
+
+// Trailing blanks and a '\r' inside the line belong to its fields and stay.
+TEST(EngineLineScanner, StripsTheLineEndAndNothingElse) {
+    EXPECT_EQ(StripLineEnd("0.00 \r\n"), "0.00 ");
+    EXPECT_EQ(StripLineEnd("a\rb\n"), "a\rb");
+    EXPECT_EQ(StripLineEnd("abc"), "abc");
+    EXPECT_EQ(StripLineEnd("\r\n"), "");
+    EXPECT_EQ(StripLineEnd(""), "");
 }
 
 // The base name is everything before '|', blanks included, and a "\r\n" line end is accepted. A
@@ -209,6 +250,13 @@
     EXPECT_TRUE(ParseExchangeText("Lake Erie|\r\n", base).ok());
     EXPECT_EQ(base, "Lake Erie");
     EXPECT_EQ(ParseExchangeText("a/b|\n", base).status, EngineStatus::kBadInput);
+    // Without a bar, or without a name before it, there is no base name to take.
+    for (const char* text : {"Lake Erie\n", "|\r\n", "|", ""}) {
+        SCOPED_TRACE(text);
+        const ParseOutcome outcome = ParseExchangeText(text, base);
+        EXPECT_EQ(outcome.status, EngineStatus::kBadInput);
+        EXPECT_FALSE(outcome.message.empty());
+    }
 }
 
 TEST(EnginePointsFile, SkipsEmptyLinesAndRefusesShortOnes) {
@@ -221,6 +269,26 @@
     EXPECT_EQ(ParsePointsText("1.0\n", "p.xxx", 2, 10, obs).status, EngineStatus::kBadInput);
     EXPECT_EQ(ParsePointsText("\n\n", "p.xxx", 1, 10, obs).status, EngineStatus::kBadInput);
     EXPECT_EQ(ParsePointsText("1\n2\n3\n", "p.xxx", 1, 2, obs).status, EngineStatus::kBadInput);
+    EXPECT_EQ(ParsePointsText("", "p.xxx", 1, 10, obs).status, EngineStatus::kBadInput);
+}
+
+// The limit itself is allowed: only a line beyond it is refused.
+TEST(EnginePointsFile, AcceptsAsManyObservationsAsTheLimit) {
+    std::vector<ObservationValues> obs;
+    const ParseOutcome outcome = ParsePointsText("1\n2\n", "p.xxx", 1, 2, obs);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    ASSERT_EQ(obs.size(), 2u);
+    EXPECT_DOUBLE_EQ(obs[1][0], 2.0);
+}
+
+// The short line is the third of the file, the empty line counted. No value holds a 3, so the digit
+// in the message is the line number.
+TEST(EnginePointsFile, NamesTheFileAndTheLineThatIsShort) {
+    std::vector<ObservationValues> obs;
+    const ParseOutcome outcome = ParsePointsText("1.0 2.0\n\n5.0\n", "p.xxx", 2, 10, obs);
+    EXPECT_EQ(outcome.status, EngineStatus::kBadInput);
+    EXPECT_NE(outcome.message.find("p.xxx"), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find("3"), std::string::npos) << outcome.message;
 }
 
 // A number that is not finite is damaged input, never a value of an observation: the message names
@@ -317,6 +385,11 @@
     }
     // A NaN argument must give NaN back, not a number from a table.
     EXPECT_TRUE(std::isnan(PowerOfTen(std::numeric_limits<double>::quiet_NaN())));
+    // Nor may an infinity reach the table; 10^309 is beyond the largest double.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PowerOfTen(infinity), infinity);
+    EXPECT_EQ(PowerOfTen(309.0), infinity);
+    EXPECT_EQ(PowerOfTen(-infinity), 0.0);
 }
 
 }  // namespace
